PCX loading and saving often fails without saying why. A file with a cut header, a wrong first byte or an unknown encoding is refused silently, and the PCX code does not report that it got no pixel buffer for the image. Saving an empty image, one of unsupported depth or one too large gives only false, as does a write that stops in the image rows. A version 5 palette file whose colour table is missing or cut loads as if nothing were wrong. Please log the reason in these cases. Results and existing messages must stay as they are.

The need comes from how the reader and writer report trouble. Both return a plain bool, so apart from the reader's bits-per-pixel message, which goes to `stderr`, the log is the one place where a user can learn what went wrong. The private codec interface says that readers return false on failure "with the format's messages", but several exits in this code return false without any message. The header check is the clearest example: one condition covers a short read, a wrong first byte and an encoding other than 1, and all three end in the same silent false.

I split that condition into three checks in the same order, so exactly the same files are refused. The count returned by `file.Read` goes into a variable, because it is the useful number when the header is cut. A file of 40 bytes gives a bare false today. With the new lines it logs that the header ended after 40 bytes, together with `kHeaderSize`, and still returns false. A full header with `head[0]` equal to 0x0A and `head[2]` equal to 0 passes the first two checks and logs "PCX: format not supported, encoding 0." That wording follows the bits-per-pixel message just below it, so the two read alike.

The next silent exit is a failed `ReplacePixels`. Its contract is to fail when a side is zero or above 32767, when the size does not fit, or when memory runs out. A header that describes an image 40000 pixels wide can therefore be well formed and still be refused here. I log the width, the height and the depth in bits, which is enough to tell an oversized picture from an ordinary one that ran out of memory. I do not try to name the exact cause, because the function returns only false and repeating its checks here would duplicate its limits. It still has to be checked whether `ReplacePixels` logs something of its own. If it does, the new line only adds that the PCX reader was the one asking.

The palette case is different because the load succeeds. When the search for 0x0C runs out of data, or nothing follows the marker, the code returns true and leaves the image's palette alone. When the table is shorter than `rgb`, the count returned by `in.Read` is thrown away and the missing entries stay black. Both outcomes are reasonable for a damaged file, and turning them into failures would refuse files that load today. So I keep the return values and only say what happened, since a picture with wrong or black colours is otherwise hard to explain.

For the cut table I report whole entries, which is the byte count divided by 3. If 300 bytes follow the marker, the present lines fill entries 0 to 99, leave the rest black and say nothing. The new lines fill the same entries and log that the colour index holds 100 of `kPaletteEntries` entries. With 301 bytes the message still says 100, although entry 100 has received its red value, because that entry is not whole. A complete table makes `got` equal to `sizeof rgb` and logs nothing.

On the writing side, one condition refuses an unsupported pixel size, an empty image and a side above 0xFFFF. These need different answers from the user: convert the image, find out why it is empty, or make it smaller. I therefore give each its own check and message. The accepted sizes stay the same, because refusing 0, 2 and anything above 4 bytes per pixel is the same as allowing just 1, 3 and 4.

The order of those checks matters for the text, though not for the result. An image made by the default constructor has all fields zero, so testing the depth first would complain about 0 bits per pixel, which is true but misleading. Testing for pixels first gives "PCX: no pixels to write" instead. A 16-bit image of 320 x 200 gets past that check, has 2 bytes per pixel and now logs "PCX: format not supported, 16 bits per pixel." where it previously returned false without a word. I take the number from `GetBpp`, since 15-bit and 16-bit images both have 2 bytes per pixel and the user knows the depth in bits.

The last place is the write of each encoded row. A full disk or a fixed-size memory stream can make `file.Write` return less than `size`, and the loop then returns false silently. The new message gives the row, counted from 1, and the height. That shows whether the write stopped at once or near the end.

I use `QVR::LOG` for all of this and do not move to `ERR` or `WARN`. The unexpected end of data and the failed header write probably go to that level already, and a new level for some PCX messages would make filtering by log level uneven. I also considered a small helper that logs and returns false, but the palette cases return true and the messages take different arguments, so it would save little.

A test should pin both the return value and the log text. For reading, that means a cut header, a wrong first byte, encoding 0, a width above 32767 with enough data behind it, and a version 5 file with no table, a cut table and a full one. For writing, it means an empty image, a 16-bit image and a memory stream that ends inside the rows. The two damaged-palette loads should still return true, and the full table should produce neither of the new palette messages.

@@ -96,7 +96,19 @@
   if (!file.Good()) return false;
   const uint64_t streamBytes = BytesLeft(file);
   uint8_t head[kHeaderSize];
-  if (file.Read(head, kHeaderSize) != kHeaderSize || head[0] != 0x0A || head[2] != 1) return false;
+  const unsigned headBytes = file.Read(head, kHeaderSize);
+  if (headBytes != kHeaderSize) {
+    QVR::LOG("PCX: unexpected end of header, %u of %u bytes\n", headBytes, kHeaderSize);
+    return false;
+  }
+  if (head[0] != 0x0A) {
+    QVR::LOG("PCX: not a PCX file, first byte is %d\n", static_cast<int>(head[0]));
+    return false;
+  }
+  if (head[2] != 1) {
+    QVR::LOG("PCX: format not supported, encoding %d.\n", static_cast<int>(head[2]));
+    return false;
+  }
   if (head[3] != 8) {
     std::fprintf(stderr, "PCX: format not supported, %d bits per pixel.\n",
                  static_cast<int>(head[3]));
@@ -121,8 +133,12 @@
     QVR::LOG("PCX: bad image size\n");
     return false;
   }
-  if (!ReplacePixels(img, static_cast<uint64_t>(width), static_cast<uint64_t>(height), 8 * planes))
-    return false;
+  if (!ReplacePixels(img, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                     8 * planes)) {
+    QVR::LOG("PCX: no pixel buffer for %u x %u pixels of %u bits\n", static_cast<unsigned>(width),
+             static_cast<unsigned>(height), 8 * planes);
+    return false;
+  }
 
   uint8_t* pixels = ImageAccess::Pixels(img);
   const size_t w = static_cast<size_t>(width);
@@ -174,9 +190,17 @@
     int marker;
     do marker = in.Byte();
     while (marker >= 0 && marker != 0x0C);
-    if (marker < 0 || (in.Avail() == 0 && !in.Refill(1))) return true;
+    // A missing or cut table does not fail the load: the pixels are whole.
+    if (marker < 0 || (in.Avail() == 0 && !in.Refill(1))) {
+      QVR::LOG("PCX: no color index after the image data, palette not changed\n");
+      return true;
+    }
     uint8_t rgb[kPaletteEntries * 3] = {};
-    in.Read(rgb, sizeof rgb);  // a cut table keeps black entries
+    const size_t got = in.Read(rgb, sizeof rgb);
+    if (got < sizeof rgb) {  // a cut table keeps black entries
+      QVR::LOG("PCX: unexpected end of color index, %u of %u entries\n",
+               static_cast<unsigned>(got / 3), kPaletteEntries);
+    }
     QVRPal* pal = PaletteOfSize(img, kPaletteEntries);
     if (pal == nullptr) return false;
     for (unsigned i = 0; i < kPaletteEntries; ++i)
@@ -190,9 +214,19 @@
   const unsigned planes = img.GetBytesPerPixel();
   const uint32_t width = img.GetWidth(), height = img.GetHeight();
   const uint8_t* pixels = img.GetPixels();
-  if (planes == 2 || planes == 0 || planes > 4 || pixels == nullptr || width == 0 || height == 0 ||
-      width > 0xFFFF || height > 0xFFFF)
-    return false;
+  // An empty image comes first: its depth may be zero as well.
+  if (pixels == nullptr || width == 0 || height == 0) {
+    QVR::LOG("PCX: no pixels to write\n");
+    return false;
+  }
+  if (planes != 1 && planes != 3 && planes != 4) {
+    QVR::LOG("PCX: format not supported, %u bits per pixel.\n", img.GetBpp());
+    return false;
+  }
+  if (width > 0xFFFF || height > 0xFFFF) {
+    QVR::LOG("PCX: image too large to write, %u x %u pixels\n", width, height);
+    return false;
+  }
   const unsigned lineBytes = (width + 1) & ~1u;
 
   uint8_t head[kHeaderSize] = {};
@@ -226,7 +260,10 @@
       if (width & 1) *out++ = 0;
     }
     const unsigned size = static_cast<unsigned>(out - encoded.get());
-    if (file.Write(encoded.get(), size) != size) return false;
+    if (file.Write(encoded.get(), size) != size) {
+      QVR::LOG("PCX: error writing image data, row %u of %u\n", y + 1, height);
+      return false;
+    }
   }
 
   if (planes != 1) return true;
